The disk driver audio test switches SDL to its disk driver for the whole process, but it puts the dummy driver back only when it is skipped or gets as far as closing its device. If an ASSERT fails before that, later opens in the same process still ask for the disk driver, with an output file in a temporary folder that is already gone. Even a passing run leaves that file setting behind. However the test ends, the dummy driver should be selected again and the output file setting cleared, so that one failure cannot disturb later tests.

DiskDriverWritesTheMixAtItsLevel sets two environment variables by hand: SDL_AUDIODRIVER becomes disk, and SDL_DISKAUDIOFILE becomes the path of out.raw in a ScopedTempDir. The environment belongs to the process, so both values outlive the test body unless something resets them. Today there are two resets of the driver, one in the branch where OpenAudioDevice returns null and one after d.reset(). Neither touches SDL_DISKAUDIOFILE.

The cause is that ASSERT macros return from the test body. The checks on SetPrimaryFormat and CreateBuffer both stand between the setenv calls and the second reset. If either one fails, the body returns at once, and that reset never runs. The comment in the skip branch already states the intent, which is that later opens in this process must not write to the disk file. The intent simply isn't met on the fatal failure paths.

Suppose the folder is /tmp/t1 and SetPrimaryFormat returns kAudioErrGeneric. Under the present lines the test ends with SDL_AUDIODRIVER equal to disk and SDL_DISKAUDIOFILE equal to /tmp/t1/out.raw, while ScopedTempDir has already removed /tmp/t1. A later test that opens the real device and does not choose a driver itself would then probably fail or skip for a reason that has nothing to do with it. With the new lines the same failure ends with the driver equal to dummy and SDL_DISKAUDIOFILE unset. On a passing run the driver ends as dummy both before and after the change, but the file variable goes from /tmp/t1/out.raw to unset.

I want the cleanup tied to scope, because a destructor runs on a normal end, on a skip and on a fatal ASSERT alike. A small class, ScopedDiskAudio, sets both variables in its constructor and undoes them in its destructor. Adding another setenv before each ASSERT would not work, since the macro returns by itself, and turning the ASSERTs into EXPECTs would let the body go on with a null buffer. The platform headers already use the same idea in ScopedManualAudio and ScopedTempDir, so the name and the shape fit.

One choice needs care: whether the destructor restores the earlier value of SDL_AUDIODRIVER or always selects dummy. Restoring looks cleaner, but if the variable was unset before, later opens would go to whatever driver SDL picks, possibly real hardware. The present resets always choose dummy, and other tests in the same process may rely on that. I therefore keep dummy as the final state. For SDL_DISKAUDIOFILE I use unsetenv, because the path it holds is useless once the folder is removed.

The order of declarations matters as well. The guard has to come after dir, because it takes its path from dir.Join, and before d, so that an early return destroys the buffer and the device while the disk settings are still in force. The folder is removed last. On the normal path the driver now stays at disk while out.raw is read back, instead of being switched just before. That does no harm, because d is already closed at that point and the lines that follow only read and check the file.

Both manual resets then become redundant and can go, which reduces the skip branch to a single GTEST_SKIP line. The guard is not copyable, since a copy would clear the settings while the first object still needs them. Its constructor takes a std::string, so I include the string header directly instead of relying on another header to bring it in.

Forcing a fatal failure inside the disk test is not practical, so a separate test should pin down the guard itself. It creates one in an inner block with the path out.raw, and expects disk and out.raw while the guard is alive. After the block it expects dummy and a null result from getenv for the file variable. It opens no device, so it writes no file and needs no SDL driver. The disk test's own checks on the level and the amount of output stay as strict as they are.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/paths.h"
@@ -287,6 +288,35 @@
   EXPECT_EQ(device.Advance(10)[0], 500);
 }
 
+// While alive, SDL's audio goes to a raw file. The environment belongs to the whole process, so the
+// destructor undoes the settings however the test ends; a failed ASSERT returns from the test body
+// and would skip any cleanup written further down.
+class ScopedDiskAudio {
+ public:
+  explicit ScopedDiskAudio(const std::string& file) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  }
+  ~ScopedDiskAudio() {
+    // The dummy driver, not the earlier setting, so that later opens never reach real hardware.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    unsetenv("SDL_DISKAUDIOFILE");
+  }
+  ScopedDiskAudio(const ScopedDiskAudio&) = delete;
+  ScopedDiskAudio& operator=(const ScopedDiskAudio&) = delete;
+};
+
+TEST(DiskAudioSettings, EndWithTheirScope) {
+  {
+    // No device is opened here, so nothing is written to this file.
+    ScopedDiskAudio disk("out.raw");
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "out.raw");
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  EXPECT_EQ(std::getenv("SDL_DISKAUDIOFILE"), nullptr);
+}
+
 TEST(AudioDeviceFactory, ManualAndMissingDevices) {
   {
     // While this object lives, the factory hands out its device. Each case has its own block so
@@ -330,15 +360,11 @@
 
 TEST(AudioDeviceSdl, DiskDriverWritesTheMixAtItsLevel) {
   platform::ScopedTempDir dir;
-  std::string file = dir.Join("out.raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  // Declared between the folder and the device, so that on an early return the device closes first
+  // and the folder goes last.
+  ScopedDiskAudio disk(dir.Join("out.raw"));
   auto d = platform::OpenAudioDevice();
-  if (!d) {
-    // Puts the dummy driver back so that later opens in this process don't write to the disk file.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    GTEST_SKIP() << "no SDL disk audio driver";
-  }
+  if (!d) GTEST_SKIP() << "no SDL disk audio driver";
   ASSERT_EQ(d->SetPrimaryFormat(platform::MakePcmFormat(44100, 2, 16)), kAudioOk);
   std::unique_ptr<SoundBuffer> b;
   ASSERT_EQ(d->CreateBuffer(platform::MakePcmFormat(44100, 1, 16), 4000, BufferKind::Static, &b),
@@ -365,7 +391,6 @@
   b.reset();
   // Closing the device ends its writing, so the read below sees a finished file.
   d.reset();
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   auto raw = dir.ReadFile("out.raw");
   ASSERT_TRUE(raw.has_value());
   ASSERT_GT(raw->size(), 8192u);  // stopped early when the device is slow
